The batch conversion tests repeat the same coordinate comparisons by hand, and the copies have drifted: unprojected heights are never compared, nor are northings and heights after projecting in place. Compare every coordinate exactly in these checks, without the duplication, so a wrong one cannot pass.

The comparison of two points is written out field by field in several places, and the places disagree. After `Project`, the one-by-one check compares X, Y and Z, but after `Unproject` it compares only X and Y. In the in-place test, the projected points are compared on X alone and the unprojected ones on X and Y. The cause is plain repetition: each copy lists its own fields, and nothing signals that one of them is shorter than the others.

I want one small function that compares all three coordinates of two points with `EXPECT_EQ`, used by all four comparisons. Extending each copy with the missing fields would close the gaps too, but it would leave four lists to keep in step. `EXPECT_EQ` has to stay, because the comment above the one-by-one check demands equality bit for bit and rules out a tolerance. One drawback of a shared function is that a failure is reported at the function's own line, so the index alone no longer tells which direction broke. I therefore pass a short label along with the index, and both go into the failure message.

Take a point with height 19.5 that a batch unprojects with the right X and Y but a Z of 0, while the single call gives 19.5. The present lines accept it, since Z is never looked at there; the new ones fail on 0 against 19.5. Similarly, if projecting in place gave the right easting but a northing of 0 where separate buffers give 4,000,000, the X-only loop passes today and the new comparison fails on Y.

The added checks should hold with the program as it stands. The projection interface promises that Z passes through in both directions and that source and result may be one array, and the batch loop copies each source point before it writes the result. No existing check is lost: every X, Y and Z compared now is still compared, in the same order of calls. Only the test code changes, so callers of the projections notice nothing.

@@ -26,6 +26,13 @@
   return points;
 }
 
+// Compares all three coordinates exactly; a failure names the conversion and the point's index.
+void ExpectSamePoint(const TGIS_Point3& actual, const TGIS_Point3& expected, const char* conversion, size_t index) {
+  EXPECT_EQ(actual.X, expected.X) << conversion << " " << index;
+  EXPECT_EQ(actual.Y, expected.Y) << conversion << " " << index;
+  EXPECT_EQ(actual.Z, expected.Z) << conversion << " " << index;
+}
+
 // A return of 0 means no point failed. Each batch result must equal the single call bit for bit
 // (EXPECT_EQ, not NEAR), so a batch path may not reorder the arithmetic.
 void ExpectSameAsOneByOne(TGIS_ProjectionAbstract& p, const std::vector<TGIS_Point3>& geodetic) {
@@ -36,12 +43,9 @@
   for (size_t i = 0; i < geodetic.size(); ++i) {
     TGIS_Point3 single;
     p.Project(geodetic[i], single);
-    EXPECT_EQ(plane[i].X, single.X) << i;
-    EXPECT_EQ(plane[i].Y, single.Y) << i;
-    EXPECT_EQ(plane[i].Z, single.Z) << i;
+    ExpectSamePoint(plane[i], single, "projected", i);
     p.Unproject(plane[i], single);
-    EXPECT_EQ(back[i].X, single.X) << i;
-    EXPECT_EQ(back[i].Y, single.Y) << i;
+    ExpectSamePoint(back[i], single, "unprojected", i);
   }
 }
 
@@ -64,12 +68,9 @@
   tm.UnprojectPoints(plane, back);
   std::vector<TGIS_Point3> points = original;
   tm.ProjectPoints(points, points);
-  for (size_t i = 0; i < points.size(); ++i) EXPECT_EQ(points[i].X, plane[i].X) << i;
+  for (size_t i = 0; i < points.size(); ++i) ExpectSamePoint(points[i], plane[i], "projected", i);
   tm.UnprojectPoints(points, points);
-  for (size_t i = 0; i < points.size(); ++i) {
-    EXPECT_EQ(points[i].X, back[i].X) << i;
-    EXPECT_EQ(points[i].Y, back[i].Y) << i;
-  }
+  for (size_t i = 0; i < points.size(); ++i) ExpectSamePoint(points[i], back[i], "unprojected", i);
 }
 
 // With a notes vector the batch runs on past a failing point. The return counts failures, here
